The sampler panel's sample preview says too little about what is under the pointer. When the chosen layer is off, or has no sample near the pointer's key, the area stays blank and gives no reason. When a curve does appear, it covers at most the first 100 ms, so the sample's length is unknown, and nothing shows that the sample may be centred on another key. While the pointer picks a layer and key there, the hint line should state the layer and either the sample's name and length or why none is drawn. The picture itself should not change.

RenderPreview turns the pointer's position into a layer and a key, then looks for the region of that layer whose pitch_keycenter is nearest to the key. Two outcomes end without drawing. If ShareLayer gives no group, or the group has no regions, the function returns. If no region is close enough, shown is still null and the function returns again. On the panel both look like the same empty rectangle, so a user cannot tell a layer that is off from a layer whose samples lie elsewhere on the keyboard.

The successful case is also thin. The picture holds a curve of at most the first 100 ms, plus the group label and the note of the region's centre. A two-second sample and a tenth-of-a-second one therefore look alike in scale. The pointer can also rest several semitones away from the centre, and the only note in the picture is the region's own.

The hint line suits this information. The host API has SetHintText with a text and a sticky argument, and the panel's Render already uses it with 0 for the file row. I use the same call with 0, so that these messages are no more persistent than the existing one. How the host clears a hint after the pointer leaves is its own business, and probably works here as it does for the file row, but that is worth a quick check on screen.

The alternative is to write the extra facts into previewTexture, and I decide against it. That texture is redrawn only when the layer or the shown region's centre changes, which is a sensible saving. The pointer's key changes far more often than that, so putting it into the picture would either leave stale text there or force a redraw for every key. The empty cases would also need pictures of their own, and previewLayer and previewKey would then no longer describe a region. A hint built in each frame avoids all of this and leaves the redraw condition alone.

Every message starts with the layer, counted from 1 for the reader although the code counts from 0. A layer without a group then says that no group is loaded. For a group without a region in reach, the message names the key and says there is no sample near it. A group whose regions vector is empty needs no branch of its own: the search loop runs zero times, shown stays null, and the same message is true. That is why the empty() test can go.

For a region that is found, the message gives the name already written into the picture, followed by the length. I build that name once, ahead of the redraw condition, and use it in both places so that the two cannot drift apart. The length is the smaller of end and the size of left, the same two limits the curve's sample count already respects. I keep it at 0 or above so that an odd end value cannot produce a negative time. The curve does not suffer from this, because DotCurve draws nothing for fewer than two values.

Take a region centred on 48 in layer index 1, with end 66150, 70000 loaded samples, a rate of 44100 and the pointer at key 50. Today the picture shows 4410 samples with the label and the note for 48, and this function sets no hint. With the new code the picture is the same, and the hint reads "Layer 2: ", the label, the note for 48, "1.50 s" and then "(nearest to" with the note for 50. If the pointer moves to key 48, the bracketed part disappears, because nearest is 0. If layer index 1 has no group, today's code simply returns, while the new code says "Layer 2: no group loaded".

Short samples need a finer unit, since two decimals of a second would turn 4 ms into 0.00 s. Lengths below one second are therefore given in whole milliseconds. The value is rounded before it is compared with 1000: 44082 samples at 44100 Hz are about 999.6 ms, and this should read "1.00 s" and not "1000 ms". A rate of 0 would make the division meaningless, so it gives 0 ms.

The cost is a few small strings per frame, built only while the pointer is over the area and has picked a layer and key. This is GL-thread drawing code, so allocation is acceptable. The group's shared pointer is held until the function returns, so its label and regions stay valid while the text is composed. The hint is set outside the redraw branch, which matters because it must follow the pointer even when the picture is reused.

A test should render with the pointer over the preview and read the hint through GetHintText. It should cover a layer that is off, a group with no region in reach, a pointer exactly on a region's centre and one a few semitones away from it. The 999.6 ms case is worth pinning as well. In the two cases without a region, GetPreviewLayer and GetPreviewKey should keep their earlier values, and moving between two keys that share a region should change the hint while both of those stay the same.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sfz_sampler_panel_detail
 {
@@ -34,6 +35,20 @@
     // = 50 and u = 1 gives 101. A pointer slightly left of the area can give -1, which
     // RenderPreview turns away.
     return (int) std::floor (u * 101.0f - 0.33f + 0.5f);
+}
+
+// A sample's length as the preview's hint gives it: whole milliseconds below one second, seconds
+// with two decimals from there on. A rate of 0 gives 0 ms.
+std::string LengthText (int samples, double rate)
+{
+    // Rounded before the comparison, so that 999.6 ms reads 1.00 s and not 1000 ms.
+    const double milliseconds = rate > 0.0 ? std::floor (samples * 1000.0 / rate + 0.5) : 0.0;
+    char text[32];
+    if (milliseconds < 1000.0)
+        std::snprintf (text, sizeof text, "%.0f ms", milliseconds);
+    else
+        std::snprintf (text, sizeof text, "%.2f s", milliseconds / 1000.0);
+    return text;
 }
 } // namespace sfz_sampler_panel_detail
 
@@ -135,7 +150,9 @@
 }
 
 // The pointer's place across the area picks a key and its height picks a layer; the region of that
-// layer nearest the key is then plotted. The texture keeps its picture between frames.
+// layer nearest the key is then plotted. The texture keeps its picture between frames. The hint
+// line names the layer and the region with its length, or says why there is no picture; it is set
+// in every frame, since it follows the pointer's key and the picture does not.
 void SFZSamplerModule::RenderPreview (const Sprite& panel, const MouseState& mouse)
 {
     const Sprite area = panel.Sub (0.25f, 0.55f, 0.5f, 0.22f);
@@ -151,8 +168,13 @@
     // The shared pointer keeps the group and its regions alive until this call returns, even if a
     // loader replaces the layer's group meanwhile.
     const auto group = ShareLayer (layer);
-    if (group == nullptr || group->regions.empty())
-        return;
+    // Layers count from 1 for the reader.
+    const std::string layerText = "Layer " + std::to_string (layer + 1) + ": ";
+    if (group == nullptr)
+    {
+        hostApi->SetHintText (layerText + "no group loaded", 0);
+        return;
+    }
     // The region nearest the key, under 10 semitones away (the first of equal ones).
     const SampleRegion* shown = nullptr;
     // The comparison is strict, so 9 semitones is the widest accepted distance. For key 60,
@@ -167,8 +189,20 @@
             nearest = distance;
         }
     }
+    // Also the way out for a group without regions.
     if (shown == nullptr)
-        return;
+    {
+        hostApi->SetHintText (layerText + "no sample near " + NoteNameWithOctave (key, true), 0);
+        return;
+    }
+    const std::string name = group->label.toStdString() + " " + NoteNameWithOctave (shown->pitch_keycenter, true);
+    // The samples up to the region's end, or to the end of the loaded audio when that is sooner.
+    const int length = std::max (0, std::min (shown->end, (int) shown->left.size()));
+    std::string hintText = layerText + name + ", " + sfz_sampler_panel_detail::LengthText (length, shown->sampleRate);
+    // The pointer's key is worth telling only when the region is centred on another one.
+    if (nearest > 0)
+        hintText += std::string (" (nearest to ") + NoteNameWithOctave (key, true) + ")";
+    hostApi->SetHintText (hintText, 0);
     if (layer != previewLayer || shown->pitch_keycenter != previewKey)
     {
         previewLayer = layer;
@@ -183,10 +217,9 @@
         // the first sample, not at the region's offset.
         list.SetColour (GreyColour (0.5f));
         // The first 100 ms of the sample.
-        const int count = std::min ({ shown->end, (int) std::floor (shown->sampleRate * 0.1 + 0.5), (int) shown->left.size() });
+        const int count = std::min (length, (int) std::floor (shown->sampleRate * 0.1 + 0.5));
         list.DotCurve (0.0f, 0.0f, 1.0f, 1.0f, 0.02f, shown->left.data(), count);
-        const std::string text = group->label.toStdString() + " " + NoteNameWithOctave (shown->pitch_keycenter, true);
-        previewTexture->Text (text.c_str(), Rect { 0.0f, 0.7f, 1.0f, 0.3f }, 0.5f, 1, 1);
+        previewTexture->Text (name.c_str(), Rect { 0.0f, 0.7f, 1.0f, 0.3f }, 0.5f, 1, 1);
     }
     hostApi->DrawSprite (area, previewTexture, 0.0f, 0.0f);
 }
